Several checks of the draw rules pass even when a rule is wrong. The scissor table inverts both axes together and pushes both corners below 0 together. The rows check uses a top-left corner of 0, 0. A primitive mapping that leaves the expansion result unwritten passes for types that aren't expanded. The viewport is tried with negative y and z scales but not with positive ones, and its size and depth go unchecked once a vertex offset is applied. Please make the tests catch these mistakes, keeping the existing expectations. The rules themselves should not change.

These tests are the guard on register arithmetic, so an input that gives the right answer under a wrong rule is a fault in the test. In each of the places I want to change, the input happens to agree with a plausible mistake. The expectations are correct; they just don't separate the right rule from its near neighbours.

The primitive table shows this most clearly. `topology` starts at 99 so that an unwritten output is noticed, but `expand` starts at `false`, which is also the expected value for every supported type that isn't expanded. Take a mapping that returns true for such a type and writes only `topology`. Today `expand` is still `false` and the comparison succeeds. If `expand` starts at `true` instead, it is still `true` afterwards and the comparison fails.

There is no third `bool` value to play the part of 99, so I run each case from both starting values. Starting only from `true` would move the blind spot to the expanded types, and starting from `!c.expand` would work but hides the intent a little. The header describes `expand` as a result of the call alongside the topology, so a supported type should give the same answer from either start. Unsupported types still have just their return value checked, because their outputs are fillers. The failure message has to name the starting value as well as the type, otherwise the two runs can't be told apart.

In the scissor table, the "never inverted" case has 300 against 100 on x and 400 against 200 on y. A rule that noticed an inversion on one axis and then collapsed both would still give 300, 400, 300, 400. With corners 300, 20 and 100, 200, the correct rectangle is 300, 20, 300, 200, while the collapsing rule gives a bottom of 20. I add the matching case for y, where the correct result is 10, 400, 100, 400. The "negative corners" case has a similar problem, since all of its edges end at 0. Moving 10, 20 and 100, 200 by -50 leaves the second corner at 50, 150, so a rule that emptied the whole rectangle as soon as one corner went negative becomes visible.

For `SurfaceRowsNeeded`, the top-left argument is either zero or has bit 31 set and nothing else. A rule that dropped the offset for any nonzero top-left value, instead of testing bit 31, passes all three present calls. With a corner of 8, 100 and the bit clear, that rule answers 704 where 720 is right. The same corner with the bit set must still give 704, which also shows that the corner's own y of 100 isn't subtracted from the bottom edge.

The viewport registers in `regs` have a y scale of -360 and a z scale of -1. The header promises that scales are taken by their size, but code that merely negated the y scale would also turn -360 into a height of 720. With a y scale of 360 the negating code gives -720, and the correct rule still gives 720. For depth, a z scale of 1 with an offset of 0 spans 0 to 1, just as -1 with an offset of 1 does. Code that always took offset plus scale as the minimum would return the two ends swapped for the positive scale. I therefore put a positive set first and expect the same y, height and depth range from it.

The comment on the vertex offset says that it moves only the origin, but the lines below it check just `v.x` and `v.y`. An offset that leaked into the width would go unnoticed there. Repeating the size and depth expectations after the 8, -16 call makes the test enforce what the comment already states.

I write all the new expected values by hand, as the neighbouring cases do, because computing them in the test could repeat the very mistake it should find. The new values rest on the header's description and on the arithmetic above, so I expect the present rules to satisfy them. If one of them fails, the rule should be examined before the expectation is touched.

@@ -29,6 +29,10 @@
       {"negative corners clamp to 0", Pair(-50, -50), Pair(10, 20), Pair(30, 40), {0, 0, 0, 0}},
       {"clamped to the surface", 0, Pair(0, 0), Pair(5000, 5000), {0, 0, 1280, 720}},
       {"never inverted", 0, Pair(300, 400), Pair(100, 200), {300, 400, 300, 400}},
+      // One axis or one corner at a time: the other edges keep their own values.
+      {"inverted on x only", 0, Pair(300, 20), Pair(100, 200), {300, 20, 300, 200}},
+      {"inverted on y only", 0, Pair(10, 400), Pair(100, 200), {10, 400, 100, 400}},
+      {"only the top-left corner below 0", Pair(-50, -50), Pair(10, 20), Pair(100, 200), {0, 0, 50, 150}},
   };
   for (const Case& c : cases) {
     const ScissorRect r = ComputeScissor(c.offset, c.top_left, c.bottom_right, 1280, 720);
@@ -44,6 +48,10 @@
   EXPECT_EQ(SurfaceRowsNeeded(Pair(0, 16), Pair(0, 0), Pair(640, 704)), 720);
   EXPECT_EQ(SurfaceRowsNeeded(Pair(0, 16), Pair(0, 0) | 0x80000000u, Pair(640, 704)), 704);
   EXPECT_EQ(SurfaceRowsNeeded(Pair(0, -800), Pair(0, 0), Pair(640, 704)), 0);
+  // Of the top-left register only bit 31 counts: a corner away from 0, 0 neither drops the offset
+  // nor shortens the result.
+  EXPECT_EQ(SurfaceRowsNeeded(Pair(0, 16), Pair(8, 100), Pair(640, 704)), 720);
+  EXPECT_EQ(SurfaceRowsNeeded(Pair(0, 16), Pair(8, 100) | 0x80000000u, Pair(640, 704)), 704);
 }
 
 TEST(DrawPrimitives, HostTopologyAndExpansion) {
@@ -56,23 +64,33 @@
                {5, true, 4, true},   {6, true, 5, false},  {13, true, 4, true}, {8, false, 0, false},
                {0, false, 0, false}, {7, false, 0, false}, {63, false, 0, false}};
   for (const Case& c : cases) {
-    // 99 is no host topology, so a mapping that returned true without writing its output would
-    // fail the comparison below.
-    uint32_t topology = 99;
-    bool expand = false;
-    ASSERT_EQ(MapPrimitiveType(c.type, &topology, &expand), c.supported) << c.type;
-    // For an unsupported type only the return value is checked; the table's topology and expand
-    // are fillers.
-    if (!c.supported) continue;
-    EXPECT_EQ(topology, c.topology) << c.type;
-    EXPECT_EQ(expand, c.expand) << c.type;
+    // 99 is no host topology, and expand starts once at each of its two values, so a mapping that
+    // returned true without writing both outputs would fail a comparison below.
+    for (const bool initial : {false, true}) {
+      uint32_t topology = 99;
+      bool expand = initial;
+      ASSERT_EQ(MapPrimitiveType(c.type, &topology, &expand), c.supported)
+          << c.type << ", expand starting at " << initial;
+      // For an unsupported type only the return value is checked; the table's topology and expand
+      // are fillers.
+      if (!c.supported) continue;
+      EXPECT_EQ(topology, c.topology) << c.type << ", expand starting at " << initial;
+      EXPECT_EQ(expand, c.expand) << c.type << ", expand starting at " << initial;
+    }
   }
 }
 
 TEST(DrawViewportRule, ScalesBySizeAndDepthInOrder) {
-  // 1280x720 with the y scale negative (the usual flip) and a negative z scale.
+  // 1280x720 with positive y and z scales, which a rule that merely negated them would get wrong.
+  const float positive[6] = {640.0f, 640.0f, 360.0f, 360.0f, 1.0f, 0.0f};
+  DrawViewport v = ComputeViewport(positive, 0, 0);
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.height, 720.0f);
+  EXPECT_FLOAT_EQ(v.min_depth, 0.0f);
+  EXPECT_FLOAT_EQ(v.max_depth, 1.0f);
+  // The same viewport with the y scale negative (the usual flip) and a negative z scale.
   const float regs[6] = {640.0f, 640.0f, -360.0f, 360.0f, -1.0f, 1.0f};
-  DrawViewport v = ComputeViewport(regs, 0, 0);
+  v = ComputeViewport(regs, 0, 0);
   EXPECT_FLOAT_EQ(v.x, 0.0f);
   EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.width, 1280.0f);
@@ -83,6 +101,10 @@
   v = ComputeViewport(regs, 8, -16);
   EXPECT_FLOAT_EQ(v.x, 8.0f);
   EXPECT_FLOAT_EQ(v.y, -16.0f);
+  EXPECT_FLOAT_EQ(v.width, 1280.0f);
+  EXPECT_FLOAT_EQ(v.height, 720.0f);
+  EXPECT_FLOAT_EQ(v.min_depth, 0.0f);
+  EXPECT_FLOAT_EQ(v.max_depth, 1.0f);
   // An x scale of 0 must give a width of exactly 0.
   const float empty[6] = {0.0f, 10.0f, 5.0f, 5.0f, 1.0f, 0.0f};
   EXPECT_FLOAT_EQ(ComputeViewport(empty, 0, 0).width, 0.0f);
